The raw backup tests have no encrypted file whose data fill exactly one 65536-byte segment. Add that case and check the complete backup, because an off-by-one at this boundary could append an empty segment that the 70000-byte file would not reveal.

The test that ends just before the $TXF_DATA case recovers a stream of 70000 bytes, and its progress range and final position are both 70000. The raw stream is cut into segments of 65536 bytes, so this file gives one full segment and a second one with the remaining 4464 bytes. The stream therefore ends partway through a segment. The decision whether another segment follows is never put to the test when the offset equals the stream size.

That equality is where a mistake is easy to make. After the first segment the offset is 65536. With a size of 70000, both `offset < size` and `offset <= size` ask for another segment, so the two comparisons behave alike. With a size of 65536, the first stops and the second goes on to write a segment header for 0 data bytes. The format has one segment per 64 KB of the stream, so a full first segment should be the last thing in the backup. I expect the producer already does this, and the test pins it down.

I add record 35, whose unnamed stream has 64 clusters of 1024 bytes, which makes both its allocated size and its data size 65536. It points at `kBigLcn`, so the bytes of `big_` already on the volume serve as its data and no further clusters are needed. Passing a smaller size to `recoverFile` for the 70000-byte record would be shorter, but the size in the call would then disagree with the one in the record, and the result would depend on which of them is used. A record of its own keeps the two equal.

The expected stream is the key blocks, the unnamed stream header and a single call to `segment` with offset 0, header part 470, 65536 data bytes, the same 65536 as padded size, and k = 16. The data size is already a multiple of 512, so there is no padding. I compare the whole backup, since that catches a trailing empty segment as well as a wrong number in the only header. The test also requires that the report stays empty, so a read past the 64 clusters that leaves a line there fails it too.

@@ -98,6 +98,12 @@
                           .resident(0x80, u"", plain_)
                           .resident(0x100, u"$TXF_DATA", pattern(56, 4))
                           .build());
+    // The first 64 clusters of big_ again, as a stream that fills one 65536-byte segment exactly.
+    volume.record(35, RecordBuilder()
+                          .fileName(5, u"full")
+                          .nonResident(0x80, u"", 0, 63, encodeRuns({{64, kBigLcn}}), 64 * kCluster, 65536)
+                          .resident(0x100, u"$EFS", metadata_)
+                          .build());
     // An ASSERT in SetUp ends the test before its body runs, so no test uses a null v_.
     v_ = test::openVolume(volume.bytes());
     ASSERT_TRUE(v_);
@@ -142,6 +148,19 @@
   EXPECT_EQ(backup("big"), expectedTwoSegments());
   EXPECT_EQ(progress.ranges, std::vector<std::uint32_t>{70000});
   EXPECT_EQ(progress.last, 70000u);
+}
+
+// The stream ends exactly where its first segment does, so the backup ends with that segment's
+// data: no second segment of 0 bytes follows.
+TEST_F(EfsRawStreamTest, ExactlyOneFullSegmentIsNotFollowedByAnEmptyOne) {
+  OperationReport report;
+  ASSERT_TRUE(v_->analyser->recoverFile(inMft(35), 65536, out("full"), false, nullptr, &report)) << report.text();
+  EXPECT_EQ(report.count(), 0) << report.text();
+  ExpectedRawStream e;
+  e.keyBlocks(metadata_);
+  e.streamHeader(u"");
+  e.segment(0, 470, 65536, 65536, 16, big_);
+  EXPECT_EQ(backup("full"), e.bytes);
 }
 
 // Record 34 has a $TXF_DATA stream but no $EFS attribute, so its 200 bytes are written as an
